The tests for removing folders from the list leave gaps. A plain Delete is only ever pressed where nothing should happen, so the one Delete that succeeds has Shift held. Backspace is tried without choosing a row first. Removals also run with neither skipped folders nor non-text paths in the list. Please have plain Delete, Shift+Delete, Backspace, the busy pointer and the double-click each checked on a known list, and check that a removal leaves the other folders' skip marks and path bytes intact. A mismatch there would make a search skip the wrong folder.

The removal rules currently live in one test, `DeleteAndDoubleClickRemoveTheSelectedRowUnlessBusy`, which carries a single list of four folders through every case. Each case starts from whatever the previous one left behind. If an early removal goes wrong, the later expectations fail too, and the output does not say which rule broke.

The more serious problem is what that sequence never proves. `pressDelete()` without a modifier is called twice: once before anything is selected, and once while the pointer is `Busy`. Both calls expect the count to stay the same. The only Delete that removes a row is `pressDelete(Qt::ShiftModifier)`. A window that ignored an unmodified Delete would therefore satisfy every existing check, although that is the key press a user makes most often.

The Backspace check is weak for a similar reason. It runs straight after a double-click has removed `/c`, and no row is selected explicitly in between. Whether a row is selected at that moment depends on what the view does after a removal. If none is, Backspace would change nothing even if it were wrongly treated as a remove key. Selecting a row first makes the check meaningful.

I split the test by rule and give each one a freshly filled list. A small helper, `showWith`, shows the window first and then adds the folders, in the same order as the present setup, so the first Delete still runs with nothing selected. I considered appending more steps to the existing sequence, but that would deepen the dependence between cases that makes it hard to read now.

In the Delete test, the list starts as `/a`, `/b`, `/c`, `/d`. After the press with no selection, I select position 4 and press plain Delete, which must leave `/a`, `/b`, `/c`. Then position 2 goes with Shift held, leaving `/a`, `/c`. The present expectation after the Shift press is `/a`, `/c`, `/d`, so it has to change with the new starting point, but it remains a comparison of the full list. I put the plain press before the Shift press so that no simulated modifier precedes it within the test.

The busy test keeps both attempts, Delete and `ListView1_DblClick()`, but now checks the count after each one, so a failure points at the right handler. It then sets the pointer back to `Default` and presses Delete again without selecting anew. With `/a`, `/c`, `/d` in the list and position 1 selected, the result must be `/c`, `/d`. That shows the earlier refusal came from the busy pointer and not from a lost selection.

The double-click case keeps its real mouse events and the same rows, so it still ends with `/a`, `/d`. It no longer follows a busy phase, so the comment above the double-click should simply say that the row under the pointer is removed. The statement about the pointer no longer being busy now belongs to the other test.

Equal folders deserve a case of their own, because the picker may append the same folder twice. With `/a`, `/b`, `/a` and position 3 selected, removal by position leaves `/a`, `/b`. Removal by looking up the path would take the first match and leave `/b`, `/a`. The present list has four distinct names, so it cannot tell the two behaviours apart.

The remaining gap concerns what a folder carries besides its visible name. `FolderList` holds the paths as bytes and the skip marks in a second list, one per folder. A removal has to shorten both in the same place. The existing removal test adds every folder without a mark and compares text or counts, so a mark that slid onto the wrong neighbour would go unnoticed. In the program that would mean a search leaving out a folder the user wanted searched.

To expose such a slip I alternate the marks: false, true, false, true. Removing position 1 must give true, false, true. If the path went but the marks were cut at the end instead, the result would be false, true, false, which differs at every position. Removing the new first row, which is itself skipped, must then give false, true. The second helper, `skipMarks`, reads the marks in list order so that these comparisons stay on one line.

The third folder in that test is the bytes of a slash followed by 0xff, which is not valid UTF-8. It is added with `addPath`, whose contract is to keep the path exactly. I check it through `pathBytes`, first at position 2 and then at position 1, because comparing the displayed text would not show whether the original bytes survived. Once two folders remain, `pathBytes(3)` must throw `Failure`, which is the documented answer for a position without a folder. I include the header for `Failure` directly, since the test now names that type.

I also attach `QAbstractItemModelTester` in `Fatal` mode during those two removals, as the picker test does for insertions. It checks that the announced row removals agree with the model's contents, which the view relies on to stay in step. I expect the model to announce removals correctly, so this should pass, but that still has to be confirmed by running the test. Nothing here calls for a change to the program: the cases only pin down removal behaviour that the existing checks and the `FolderList` interface already promise.

@@ -1,6 +1,7 @@
 // Adding folders through the picker and removing them with Delete or a double-click.
 #include "FormFixture.h"
 
+#include "core/Failure.h"
 #include "folders/FolderList.h"
 
 #include <QAbstractItemModelTester>
@@ -20,6 +21,20 @@
 // Helpers drive ListView1 the way a user would and read the list back.
 class Folders : public FormFixture {
 protected:
+    // Shows the window and then fills its list with `folders`; no row is selected by this.
+    Form1& showWith(const QStringList& folders) {
+        form().show();
+        for (const QString& folder : folders)
+            form().folders->add(folder);
+        return form();
+    }
+    // The skip marks of items 1 through count, in order.
+    QList<bool> skipMarks() {
+        QList<bool> marks;
+        for (int i = 1; i <= form().folders->count(); ++i)
+            marks << form().folders->isSkipped(i);
+        return marks;
+    }
     // Takes a 1-based position and turns it into the model's 0-based row.
     void select(int position) { form().ListView1->setCurrentIndex(form().folders->index(position - 1, 0)); }
     void pressDelete(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -75,38 +90,81 @@
     EXPECT_EQ(stored(u"LastFolderDot"_s), u"<absent>"_s);
 }
 
-TEST_F(Folders, DeleteAndDoubleClickRemoveTheSelectedRowUnlessBusy) {
-    Form1& f = form();
-    f.show();
-    for (const QString& folder : {u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s})
-        f.folders->add(folder);
+TEST_F(Folders, DeleteRemovesTheSelectedRowWithAndWithoutShift) {
+    Form1& f = showWith({u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s});
 
     // Delete with no selection removes nothing.
     pressDelete(); // nothing selected yet
     EXPECT_EQ(f.folders->count(), 4);
 
+    select(4);
+    pressDelete();
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
+
     select(2);
     // Delete with Shift held still removes the selected row.
     pressDelete(Qt::ShiftModifier);
-    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/c"_s, u"/d"_s}));
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/c"_s}));
 
+    // Backspace is not a remove key, even with a row selected.
+    select(1);
+    QTest::keyClick(f.ListView1, Qt::Key_Backspace);
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/c"_s}));
+}
+
+TEST_F(Folders, ABusyPointerKeepsTheSelectedRow) {
+    Form1& f = showWith({u"/a"_s, u"/c"_s, u"/d"_s});
     select(1);
     f.setPointerState(PointerState::Busy);
     // While the pointer is busy, neither Delete nor a double-click removes the selected row.
     pressDelete();
+    EXPECT_EQ(f.folders->count(), 3);
     f.ListView1_DblClick();
     EXPECT_EQ(f.folders->count(), 3);
 
+    // The row is still selected, so the same key removes it once the pointer is no longer busy.
     f.setPointerState(PointerState::Default);
+    pressDelete();
+    EXPECT_EQ(rows(), (QStringList{u"/c"_s, u"/d"_s}));
+}
+
+TEST_F(Folders, ADoubleClickRemovesTheRowUnderThePointer) {
+    Form1& f = showWith({u"/a"_s, u"/c"_s, u"/d"_s});
     const QRect second = f.ListView1->visualRect(f.folders->index(1, 0));
     QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    // A real double-click on the second row (/c) removes it once the pointer is no longer busy.
+    // A real double-click on the second row (/c) removes that row.
     QTest::mouseDClick(f.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/d"_s}));
+}
 
-    // Backspace is not a remove key.
-    QTest::keyClick(f.ListView1, Qt::Key_Backspace);
-    EXPECT_EQ(f.folders->count(), 2);
+TEST_F(Folders, DeleteTakesTheSelectedOneOfTwoEqualFolders) {
+    showWith({u"/a"_s, u"/b"_s, u"/a"_s});
+    select(3);
+    pressDelete();
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/b"_s}));
+}
+
+TEST_F(Folders, ARemovalKeepsTheSkipMarksAndPathBytesOfTheOtherFolders) {
+    Form1& f = showWith({u"/a"_s});
+    QAbstractItemModelTester tester(f.folders, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Not valid UTF-8: the text shown for it need not lead back to these bytes.
+    const QByteArray notText("/\xff");
+    f.folders->add(u"/b"_s, true);
+    f.folders->addPath(notText);
+    f.folders->add(u"/d"_s, true);
+    ASSERT_EQ(skipMarks(), (QList<bool>{false, true, false, true}));
+
+    select(1);
+    pressDelete();
+    EXPECT_EQ(skipMarks(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(f.folders->pathBytes(2), notText);
+
+    // A skipped folder takes its own mark along.
+    select(1);
+    pressDelete();
+    EXPECT_EQ(skipMarks(), (QList<bool>{false, true}));
+    EXPECT_EQ(f.folders->pathBytes(1), notText);
+    EXPECT_THROW(f.folders->pathBytes(3), Failure);
 }
 
 } // namespace
